On a case-sensitive file system, a script path can fail to resolve even though the file exists. If `Maps` and `maps` are both present and only `maps` holds `town.scp`, then `Maps/Town.scp` and `MAPS/town.scp` both come back as written, because the lookup settles on one directory and gives up when the rest is not in it. The same happens when one of the two names is a plain file. Such a path should resolve to the existing file. Paths that resolve today must keep their answer, and a path that cannot be found must still come back as given.

`ResolvePathCase` exists so that a path whose letter case differs from the disk still leads to the file. After the fast path for a path that exists as it stands, it walks the components and builds up `current`. At each component it makes one decision and never returns to it. That is safe only when a directory holds at most one spelling of each name.

A case-sensitive file system does not promise that. Suppose the working directory holds `Maps` with only `Cave.scp` in it, and `maps` with `town.scp` in it. For the input `Maps/Town.scp`, the walk finds that `Maps` exists as written and keeps it. `Maps/Town.scp` does not exist, so `FindNoCase` searches `Maps` for `Town.scp`, finds no match, and the function answers `Maps/Town.scp`. The caller then fails to open a path whose file is present as `maps/town.scp`.

The input `MAPS/town.scp` fails for a related reason. No entry is called `MAPS`, so `FindNoCase` answers the first match in byte order. That is `Maps`, because 'M' is 0x4D and 'm' is 0x6D. `town.scp` is not in `Maps`, so the original text comes back again. Here the other candidate was seen during the scan and dropped, since `FindNoCase` keeps only `best`.

The cause is therefore the same in both cases: a choice made at one component is judged before anything is known about the components after it. The remedy is to let the walk come back to an earlier component and try the next spelling. For that, `FindNoCase` has to answer all matching names in byte order, and the walk has to be able to resume from any point. I turn the result into a sorted `std::vector<std::string>` and move the walk into a recursive helper, `ResolveFrom`, which answers an empty optional when the remaining components cannot be found.

I considered a cheaper rule, namely that a component with others after it must be a directory. That would help when `Maps` is a plain file and `maps` is a directory, but it does nothing for two real directories where only the second holds the file. Trying each candidate against the rest of the path covers both situations without a special check, because listing a plain file as a directory fails and gives no matches.

The order of attempts matters most for compatibility. The spelling as written goes first when it exists, and the other matches follow in byte order. The present walk takes exactly the first of these at every component, so whenever it succeeds, the new search reaches the same result before it tries anything else. When `README` and `Readme` both match and neither is what was written, `README` still wins. Only inputs that come back unresolved today can get a different answer.

With the new lines, `Maps/Town.scp` first goes through `Maps`, finds nothing there, then lists the working directory and goes on through `maps`, where `town.scp` matches. The answer is `maps/town.scp`. `MAPS/town.scp` tries `Maps` and then `maps`, and gives the same answer. If neither directory holds the file, `ResolveFrom` answers nothing and `value_or(path)` gives back what the user wrote, so a later error still names the original text.

Going back has one trap. On a file system that ignores case, `MAPS` exists as written, and the listing then offers `maps`, which is the same directory. Trying it again cannot succeed, and repeating that at every level would double the work with each component of a missing file. So when the written spelling exists, I skip any match that `fs::equivalent` reports as the same entry. This also skips the written name itself, and a link to the same directory. If that check fails with an error it answers false, and the only cost is a repeated attempt.

If the written spelling does not pass `fs::exists`, I skip nothing. A link whose target is missing, for example, appears in the listing but not in the existence check, and today its listed name is accepted as a match. The new loop accepts it in the same way, so that behaviour stays.

The root needs care because the loop currently recognises the root name and root directory while it walks. I start `ResolveFrom` at `path.root_path()` and give it the components of `path.relative_path()`, so the root is still taken without lookup and the helper deals with ordinary names. `relative` has to be a named local, since the iterators point into it. Relative input still gives a relative answer, because `base` is used only inside `InDirectory` for lookups. "." and ".." are still kept as written, and the empty component after a trailing separator is still ignored.

There is a price for missing files. Today the walk stops after one failed listing, whereas the new search also lists the directories above it to look for other spellings. Files that exist as written never reach the walk, and real case twins are rare, so I accept a few more listings on a path that is about to fail. Callers use these functions to open scripts and ini files, which probably does not happen often enough for this to matter.

A test should create both `Maps` and `maps` with the file only in the second, and check `Maps/Town.scp` and `MAPS/town.scp`, once with absolute paths and once with a relative path under `base`. Another case should make `Maps` a plain file. A third should put the file in both directories and expect the written spelling to win, and a fourth should leave it out of both and expect the input back unchanged. These tests need a case-sensitive file system, so they have to be skipped where the two directories cannot exist side by side.

@@ -1,13 +1,15 @@
 /*
  * Turns path text written for the server's home system into usable local paths. NormalizePath
- * rewrites separators and, off Windows, drops a drive prefix. ResolvePathCase walks the
- * components, keeps each one that exists as written, and otherwise asks FindNoCase for a
- * case-insensitive directory entry. ResolveScriptPath chains these under a base directory. All
+ * rewrites separators and, off Windows, drops a drive prefix. ResolvePathCase tries each
+ * component as written and then as the entries FindNoCase lists for it, until the whole path is
+ * found. ResolveScriptPath chains these under a base directory. All
  * text crosses into std::filesystem through u8string, so it is always read as UTF-8.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace frostmark {
 
@@ -25,25 +27,58 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The name of the entry of `directory` that equals `name` without regard to case; the first in byte order
-// when several do, so the choice does not depend on the order the file system lists them in.
-std::optional<std::string> FindNoCase(const fs::path& directory, const std::string& name) {
+// The names of the entries of `directory` that equal `name` without regard to case, in byte order, so
+// that the choice does not depend on the order the file system lists them in.
+std::vector<std::string> FindNoCase(const fs::path& directory, const std::string& name) {
     std::error_code ec;
     fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
     if (ec)
-        return std::nullopt;
-    std::optional<std::string> best;
-    // A failed step ends the scan, and the best match found so far is still answered.
+        return {};
+    std::vector<std::string> matches;
+    // A failed step ends the scan, and the matches found so far are still answered.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
         std::string candidate = Utf8FromPath(it->path().filename());
-        // Byte order favours upper case: for "README" and "Readme", 'E' (0x45) sorts before 'e'
-        // (0x65), so "README" wins.
-        if (EqualsNoCase(candidate, name) && (!best || candidate < *best))
-            best = std::move(candidate);
+        if (EqualsNoCase(candidate, name))
+            matches.push_back(std::move(candidate));
     }
-    return best;
+    // Byte order favours upper case: for "README" and "Readme", 'E' (0x45) sorts before 'e'
+    // (0x65), so "README" comes first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// `current` continued by the components from `next` to `end`, or nothing when no choice of entries
+// leads through all of them. Lookups happen under `base`, which is not part of the answer.
+std::optional<fs::path> ResolveFrom(const fs::path& current, fs::path::iterator next,
+                                    const fs::path::iterator& end, const fs::path& base) {
+    // A trailing separator gives an empty last component.
+    while (next != end && next->empty())
+        ++next;
+    if (next == end)
+        return current;
+    const std::string name = Utf8FromPath(*next);
+    const fs::path written = current / *next;
+    ++next;
+    // "." and ".." are never listed by a directory iterator, so they are kept as written.
+    if (name == "." || name == "..")
+        return ResolveFrom(written, next, end, base);
+    std::error_code ec;
+    const bool exists = fs::exists(InDirectory(written, base), ec);
+    if (exists) {
+        if (auto found = ResolveFrom(written, next, end, base))
+            return found;
+    }
+    for (const std::string& match : FindNoCase(InDirectory(current, base), name)) {
+        const fs::path other = current / PathFromUtf8(match);
+        // The written entry is listed too, perhaps in other case where the file system ignores it.
+        if (exists && fs::equivalent(InDirectory(written, base), InDirectory(other, base), ec))
+            continue;
+        if (auto found = ResolveFrom(other, next, end, base))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,31 +133,10 @@
     // missing and leads to the walk.
     if (path.empty() || fs::exists(InDirectory(path, base), ec))
         return path;
-    fs::path current;
-    for (const fs::path& element : path) {
-        const std::string name = Utf8FromPath(element);
-        if (name.empty())
-            continue;
-        // Root name and root directory are copied without lookup, so an absolute walk starts from
-        // the root.
-        if (current.empty() && (element == path.root_name() || element == path.root_directory())) {
-            current /= element;
-            continue;
-        }
-        const fs::path candidate = current.empty() ? element : current / element;
-        // "." and ".." are never listed by a directory iterator, so they are kept as written.
-        if (name == "." || name == ".." || fs::exists(InDirectory(candidate, base), ec)) {
-            current = candidate;
-            continue;
-        }
-        auto match = FindNoCase(InDirectory(current, base), name);
-        // The original path is answered, not the part resolved so far.
-        if (!match)
-            return path;
-        current = current.empty() ? PathFromUtf8(*match) : current / PathFromUtf8(*match);
-    }
-    // A relative input gives a relative result; base is not prefixed here.
-    return current;
+    // The root is taken without lookup, so an absolute walk starts from it. A relative input gives a
+    // relative result; base is not prefixed here. A failed walk answers the original path.
+    const fs::path relative = path.relative_path();
+    return ResolveFrom(path.root_path(), relative.begin(), relative.end(), base).value_or(path);
 }
 
 fs::path ResolveScriptPath(std::string_view path, const fs::path& base) {
